The timeline tests name chaining and the delegate, but not playback after the delegate is cleared. Check that a chained sequence still follows an end that no delegate hears, and that a delegate attached again afterwards hears the next end, since a regression there could strand a screen.

The comment at the top lists what these tests cover, and it names chaining and the delegate with nothing about a manager that has no delegate. CCBAnimationManager documents that case: attachDelegate releases the old delegate, and null clears it. It also documents that the delegate hears the end of a sequence and that a chained sequence follows. If the end handling ever returned early on a null delegate, chaining would stop for any screen that nobody listens to, and a test that always keeps a delegate attached could not notice.

I want one test that clears the delegate while "open" is running, lets "open" end, and then attaches the same delegate again while "idle" is running. Loading with no delegate at all would cover the chain, but it would miss the release on clearing and the return of a delegate later on. Reusing ends also gives me the frame of the end it hears, so no new helper class is needed.

The test steps 4 frames, clears the delegate and steps 12 more, which brings the count to 16. I expect "open" to end at that frame, because its length is probably sixteen of the fixture's steps. At that point runningSequence must be "idle" and ends->heard must be empty. After the delegate is attached again and 9 more frames pass, heard must hold exactly {"idle", 25} and runningSequence must be null. If the chain depended on a delegate, the check for "idle" at frame 16 would fail. If the manager kept calling the old delegate, heard would already contain "open".

The reference count deserves a check as well. While attached, ends probably has one reference from the fixture and one from the manager, so after clearing, isSingleReference must be true. That check catches a delegate that is cleared but leaked. The opening comment has to mention playing without a delegate, so that the list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // Timelines of layout files played frame by frame: moves, fades, tints,
 // rotations (the long way round), frame changes and visibility at their
 // keyframe times, the return of unanimated properties to their layout
-// values (at once and over a tween), chaining, the delegate, every easing
-// type, and requests for sequences the file lacks.
+// values (at once and over a tween), chaining, the delegate and playing
+// without one, every easing type, and requests for sequences the file lacks.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -314,6 +314,26 @@
     EXPECT_EQ(replayer->heard.size(), 2u);
 }
 
+TEST_F(TimelineTest, TheChainRunsOnWithoutADelegateAndALaterOneHearsTheNextEnd)
+{
+    ASSERT_NE(show(kTimelineScreen), nullptr);
+    step(4);
+    // Clearing the delegate gives up the manager's reference to it.
+    manager->attachDelegate(nullptr);
+    EXPECT_TRUE(ends->isSingleReference());
+
+    // "open" ends unheard, and "idle" follows it all the same.
+    step(12);
+    ASSERT_NE(manager->runningSequence(), nullptr);
+    EXPECT_STREQ(manager->runningSequence()->name(), "idle");
+    EXPECT_TRUE(ends->heard.empty());
+
+    manager->attachDelegate(ends);
+    step(9);
+    EXPECT_EQ(ends->heard, std::vector<Ends::End>({{"idle", 25}}));
+    EXPECT_EQ(manager->runningSequence(), nullptr);
+}
+
 TEST_F(TimelineTest, EveryEasingTypeShapesTheMove)
 {
     struct Case {
